When the ScanStash fuzz target finds a wrong number, the message shows the source line and the text of the condition, but not the numbers. It also does not say which position or record was being checked, so the saved input has to be replayed in a debugger to find out. For the start test, record counts, first and last positions, cells and item text length, a failure should print the actual value, the expected value and the place concerned. A record with the wrong first position should be reported as such before its contents are examined. What counts as a failure must not change.

The checks here go through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That is enough for a check that runs once per input. Most of the checks on numbers, however, run inside a loop over positions or records, or inside CheckRecord, which handles one record at a time. There the text reads `records[i].First == starts[i]`, and the reader learns neither `i` nor either of the two values. The missing information is at hand when the check fails, but the macro has no way to print it.

Take an input whose record starts are 5 and 20, and suppose ScanStash wrongly gives the first record a Last of 18, with item text to match. For the second record, the back-to-back check compares 20 with 18 + 1. Today the message ends with `records[i].First == (i == 0 ? 5 : records[i - 1].Last + 1)`, which looks the same for any record after any gap or overlap. With the new check the same text is followed by `: 20, expected 19, at i = 1`, and that alone tells me the first record ends one byte early.

I solve this with FUZZ_CHECK_AT, which takes the place, the actual value and the expected value, and a small function, CheckEqualAt, which compares and prints. The macro is needed for the source text of its arguments and for `__LINE__`, so the reported line is still that of the check itself and not one inside the helper. The comparison and the printing sit in a function, so each argument is evaluated once. The beginning of the message keeps the `property failed:` form of FUZZ_CHECK, so both kinds of failure read alike.

Changing FUZZ_CHECK itself would be the obvious alternative, but it sits in a shared header and receives a single condition, from which the two sides of a comparison cannot easily be recovered. Printing the index from the loops before each check would flood the output of a fuzzer that runs them constantly. Comparing first and printing only on a mismatch keeps the passing path silent.

All the values involved are integers or bools: positions and sizes are qsizetype, cells are int, and the start test yields a bool. All of them convert to `long long` without loss, so the comparison gives the same answer as before. For the start test, a mismatch shows as 1 and 0, with `p` as the place. The conditions that join two comparisons, such as X and Y of a cell, become separate checks, because otherwise the message could not say which half is wrong. Together they demand exactly what the joined condition demands. The check on the range of X and Y stays a plain FUZZ_CHECK, since a range has no single expected value.

The order in CheckRecords needs attention as well. At present CheckRecord runs before the record's First is compared with `starts[i]`, although it reads byte5 and byte6 relative to that same First. If the reader returned 6 where the start is 5, the failure would probably surface as some complaint about the contents at the wrong place. I therefore compare First before calling CheckRecord, and the message becomes `records[i].First == starts[i]: 6, expected 5, at i = 0`. The same checks still run for every record that passes, so the set of accepted inputs does not change.

The two size comparisons have no index to name, so they report `bytes.size()` as the place, which at least relates the counts to the length of the input. They stay ahead of their loops, because the loops index `starts` and `scan.Records` on the strength of those sizes. The check on the last record names its index, `records.size() - 1`, and remains behind the `isEmpty` test.

To verify this, the existing corpus should still run through without a failure, since each comparison is as strict as before. The message itself is best checked by temporarily giving one expected value an offset of one and reading the output. The line number should point at the check, and the printed numbers should differ by one.

@@ -9,9 +9,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// FUZZ_CHECK(actual == expected) for whole numbers that also prints both of
+// them and the place (a position, an index, a size) the check was made at.
+#define FUZZ_CHECK_AT(where, actual, expected)                                                               \
+    CheckEqualAt(#where, where, #actual " == " #expected, actual, expected, __LINE__)
 
 namespace varnok {
 namespace {
+
+// The work of FUZZ_CHECK_AT; the line is that of the check, not of this function.
+void CheckEqualAt(const char *whereText, long long where, const char *condition, long long actual,
+                  long long expected, int line) {
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s:%d: property failed: %s: %lld, expected %lld, at %s = %lld\n", __FILE__, line,
+                 condition, actual, expected, whereText, where);
+    std::abort();
+}
 
 bool HasMagic(QByteArrayView bytes) {
     return bytes.size() >= 4 && bytes[0] == 'J' && bytes[1] == 'M';
@@ -33,7 +50,7 @@
     QList<qsizetype> starts;
     for (qsizetype p = 1; p <= bytes.size(); ++p) {
         const bool whole = p + 6 <= bytes.size();
-        FUZZ_CHECK(IsRecordStart(bytes, p) == (whole && StartTestHolds(bytes, p)));
+        FUZZ_CHECK_AT(p, IsRecordStart(bytes, p), (whole && StartTestHolds(bytes, p)));
         if (p >= 5 && whole && StartTestHolds(bytes, p))
             starts.append(p);
     }
@@ -62,10 +79,12 @@
     const auto byte5 = quint8(bytes[record.First - 1 + 5]);
     const auto byte6 = quint8(bytes[record.First - 1 + 6]);
     const Cell cell = DecodeCell(byte5, byte6);
-    FUZZ_CHECK(record.X == cell.X && record.Y == cell.Y);
-    FUZZ_CHECK(record.X == (byte5 >> 2 & 0x0F) && record.Y == (byte5 >> 6 | (byte6 & 0x07) << 2));
+    FUZZ_CHECK_AT(record.First, record.X, cell.X);
+    FUZZ_CHECK_AT(record.First, record.Y, cell.Y);
+    FUZZ_CHECK_AT(record.First, record.X, (byte5 >> 2 & 0x0F));
+    FUZZ_CHECK_AT(record.First, record.Y, (byte5 >> 6 | (byte6 & 0x07) << 2));
     FUZZ_CHECK(record.X >= 0 && record.X <= 15 && record.Y >= 0 && record.Y <= 11);
-    FUZZ_CHECK(record.ItemText.size() == 2 * (record.Last - record.First + 1));
+    FUZZ_CHECK_AT(record.First, record.ItemText.size(), 2 * (record.Last - record.First + 1));
     FUZZ_CHECK(record.ItemText == ToItemText(bytes, record.First, record.Last));
     FUZZ_CHECK(IsHexOf(record.ItemText, bytes, record.First, record.Last));
 }
@@ -76,14 +95,16 @@
     const QList<StashRecord> &records = scan.Records;
     const bool pastLimit = starts.size() > MaxScannedRecords;
     FUZZ_CHECK(scan.Stopped == pastLimit);
-    FUZZ_CHECK(records.size() == qMin(starts.size(), MaxScannedRecords));
+    FUZZ_CHECK_AT(bytes.size(), records.size(), qMin(starts.size(), MaxScannedRecords));
     for (qsizetype i = 0; i < records.size(); ++i) {
+        // First before the contents, which are read relative to it.
+        FUZZ_CHECK_AT(i, records[i].First, starts[i]);
+        FUZZ_CHECK_AT(i, records[i].First, (i == 0 ? 5 : records[i - 1].Last + 1));
         CheckRecord(bytes, records[i]);
-        FUZZ_CHECK(records[i].First == starts[i]);
-        FUZZ_CHECK(records[i].First == (i == 0 ? 5 : records[i - 1].Last + 1));
     }
     if (!records.isEmpty())
-        FUZZ_CHECK(records.last().Last == (pastLimit ? starts[MaxScannedRecords] - 1 : bytes.size()));
+        FUZZ_CHECK_AT(records.size() - 1, records.last().Last,
+                      (pastLimit ? starts[MaxScannedRecords] - 1 : bytes.size()));
 }
 
 // The reading without texts finds the same records with the same outcome.
@@ -91,12 +112,14 @@
     const StashPlaces located = LocateStashRecords(bytes);
     FUZZ_CHECK(located.Outcome == scan.Outcome && located.DeclaredCount == scan.DeclaredCount);
     FUZZ_CHECK(located.Stopped == scan.Stopped);
-    FUZZ_CHECK(located.Places.size() == scan.Records.size());
+    FUZZ_CHECK_AT(bytes.size(), located.Places.size(), scan.Records.size());
     for (qsizetype i = 0; i < located.Places.size(); ++i) {
         const RecordPlace &place = located.Places[i];
         const StashRecord &record = scan.Records[i];
-        FUZZ_CHECK(place.First == record.First && place.Last == record.Last);
-        FUZZ_CHECK(place.X == record.X && place.Y == record.Y);
+        FUZZ_CHECK_AT(i, place.First, record.First);
+        FUZZ_CHECK_AT(i, place.Last, record.Last);
+        FUZZ_CHECK_AT(i, place.X, record.X);
+        FUZZ_CHECK_AT(i, place.Y, record.Y);
     }
 }
 
